The test that drops a picture on a field covers just one plain file name. Linux file names need not be valid UTF-8, and a picture with such a name should be proven to fill the pixel fields on a drop too. Otherwise a lossy name conversion could break those drops unnoticed.

APictureDroppedOnAFieldFillsThePixelFields offers the single name bild.png, sends the enter and drop events to Text3, and waits for Text1 to become "30" and Text2 "40". That name is pure ASCII, so it survives any conversion between bytes and QString. Qt's own conversion turns bytes that are not UTF-8 into U+FFFD, and a file with such a name can then no longer be opened. The platform helpers fileNameFromBytes and fileNameBytes exist to keep every byte. If the path from the drop to the file read stopped using them, this test would still pass.

I want the same checks to run for both kinds of name, so the test takes the file as a parameter. A second copy of the body would repeat the event sequence and the expectations. A loop inside one test would let the first drop's values satisfy the second drop's expectations, because Text1 would already hold "30". With a parameter, each name gets its own RastomatApp. The test is currently a TEST_F on Drop, so the parameter needs a fixture of its own, built on DropFiles like DropRefused.

For bild.png nothing changes: the fields must show 30 and 40, Option2 must be 1, and Text3 in the window must match the model. For the name made of the bytes 0xff 0xfe followed by .png, the present test makes no drop at all. The new case offers that file and expects the same 30 and 40. This relies on the fixture already holding a copy of the 40 by 30 picture under that name, which I still have to confirm in its setup.

The plain text /tmp/bild.png stays beside the file in both cases, so the test still catches a field that takes the text instead of the picture. The parameter is a small struct with a printable name, because the raw file name cannot serve as a test name. The test keeps its own name but moves to a new suite, so a filter that spells out the old suite name would have to follow.

@@ -109,11 +109,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Dropped on a field, the picture's size arrives in the fields, never its
-// path as text.
-TEST_F(Drop, APictureDroppedOnAFieldFillsThePixelFields) {
+// path as text; a file name that is not UTF-8 makes no difference.
+struct Applied {
+    const char* name;
+    QString file;
+};
+
+class DropApplied : public DropFiles, public testing::WithParamInterface<Applied> {};
+
+TEST_P(DropApplied, APictureDroppedOnAFieldFillsThePixelFields) {
     rastomat::RastomatApp app({});
     QWidget* field = app.view().widgetFor("Text3");
-    std::unique_ptr<QMimeData> data(offer({"", {"bild.png"}, "/tmp/bild.png", true, true}));
+    std::unique_ptr<QMimeData> data(offer({"", {GetParam().file}, "/tmp/bild.png", true, true}));
     const QPoint at(5, 5);
     QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(field, &enter);
@@ -126,6 +133,12 @@
     EXPECT_EQ(form.control("Option2").value(), 1);
     EXPECT_EQ(qobject_cast<QLineEdit*>(field)->text().toStdString(), form.control("Text3").text());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, DropApplied,
+    testing::Values(Applied{"plainName", "bild.png"},
+                    Applied{"nameNotUtf8", platform::fileNameFromBytes("\xff\xfe.png")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A dropped file that cannot be used says so for a few seconds at the
 // window, and nothing else in it changes.
